Saving to a file that is named through an open descriptor, as with /dev/fd/3, /dev/stdout or /proc/self/fd/3, should work reliably. Today, when the path of the open file is longer than the link's reported size, the destination is refused with ENAMETOOLONG. When the open file has been deleted or never had a name, as with a pipe, the destination is accepted, and a save can leave a stray file called "x (deleted)". Long names should resolve like any other. A descriptor whose file can no longer be found by name should fail with ENOENT. Ordinary links should keep resolving as they do now.

resolveSaveTarget follows symbolic links by hand. It looks a name up with AT_SYMLINK_NOFOLLOW, reads the text if the entry is a link, splits that text with splitPath and starts again from the directory that holds the link. For a link on an ordinary file system this is exact, because the text is all the link consists of. The links that Linux keeps under /proc/self/fd are different. The kernel follows them straight to the open file, and the text it returns is only a description of that file.

Two things go wrong with such links. The first is in readLinkText, which sizes its buffer from info.st_size plus one, or from PATH_MAX plus one when the reported size is 0. It treats a completely filled buffer as ENAMETOOLONG. Links under /proc/self/fd report a fixed size of 64 whatever their text is, so the buffer has 65 bytes and any text of 65 characters or more fills it.

Take descriptor 3 open on a file whose absolute path has 80 characters. At present readlinkat returns 65, which is not less than text.size(), so the function returns false with ENAMETOOLONG and the whole resolution fails. The path is nowhere near a system limit. A file with a 64-character path works, so whether the save succeeds depends on how deep the user's directories are.

The second problem is the description itself. Once the open file has lost its name, the kernel appends " (deleted)" to the text. If descriptor 3 was opened on /tmp/x and that file was then removed, the text is "/tmp/x (deleted)". The present loop takes /tmp as the directory and "x (deleted)" as the name, finds nothing there and returns Ready. The caller then has a perfectly usable directory and a wrong name, so a save can create a file nobody asked for.

This is easy to reach, because the atomic write, the ZIP writer and the downloads all resolve their destinations here and replace the file through a temporary one. After one successful save through /dev/fd/3, the descriptor still holds the replaced file, which no longer has a name. A second save to the same destination then meets the " (deleted)" text. Pipes are a milder form of the same problem: their text looks like "pipe:[123]", which the loop looks up as a relative name beside the link, and it reports Ready although no such file can be made there.

For the buffer, I keep the reported size as a first guess and read once more with room for PATH_MAX plus one bytes if the guess was too small. Always starting at that size would be simpler, but the reported size is right for ordinary links and avoids a 4 KiB string for each of them. The second read is also the last: if the text still fills the buffer, the result is ENAMETOOLONG as before. With the 80-character path, the first read fills 65 bytes, the second returns 80, and the text is accepted.

The retry also covers an ordinary link that is replaced by a longer one between the lookup and the read. That case currently gives a misleading ENAMETOOLONG, and it needs no separate handling. A failing readlinkat still reports its own errno immediately, so an unreadable link behaves as it does today.

For the description, looking for the " (deleted)" suffix is tempting but unsound. A file may really have that name, and the suffix says nothing about pipes or sockets. The kernel can answer the question directly: fstatat without AT_SYMLINK_NOFOLLOW goes through the link to the open file. If the entry that the text names has the same device and inode, the text is right. If it is another file, or there is none, the text is not a usable path.

I limit this comparison to links whose directory is on procfs, which fstatfs reports as PROC_SUPER_MAGIC. An ordinary link may be dangling or may be switched to another file by someone else while the save runs, and both of those must keep resolving as they do now. The comparison also has to be made at the very next lookup, not at the end of the chain, because that lookup is what the link's text claims to describe.

There are three places where the text can turn out to be wrong. Its directory may be gone, in which case enterDirectory fails with ENOENT or ENOTDIR and the loop returns Ready without a directory. The name may be missing, which is the /tmp/x example. Or the name may exist and belong to another file, for instance a real file called "x (deleted)" that would be silently replaced. All three should return Failed with ENOENT when a procfs link was just followed, so for /tmp/x the result changes from Ready to Failed.

I considered stripping the suffix and saving to /tmp/x instead, which would make the second save through a descriptor succeed. That is a guess about intent: the file may have been deleted on purpose, or another file may have taken its name since. ENOENT is a truthful answer, and the caller can pass the real path if that is what it wants.

If the link cannot be followed with fstatat, or fstatfs fails, there is nothing to compare with and the text is used as today. /dev/stdout is typically an ordinary link to /proc/self/fd/1, so its first step is not checked and its second one is. A terminal or a redirected regular file still resolves, because the text names the same inode. The remembered file has to be replaced at every link, so that a check from one step never carries over to the next.

The code needs two more system headers, sys/vfs.h for fstatfs and linux/magic.h for the constant. O_PATH probably ties this code to Linux already, so I see no loss of portability. The signature and the SaveTarget fields stay as they are. The comment at the top should mention the descriptor links, since it describes links as though reading their text were the whole story.

Tests should open a file whose absolute path is longer than 64 characters, resolve "/proc/self/fd/" plus the descriptor number, and expect Ready with the file's own name and inode. Another should unlink the file first and expect Failed with ENOENT, then repeat that with a real file created under the " (deleted)" name. A pipe should give ENOENT too. A dangling ordinary link should still be Ready with nothing existing, which pins down that the check stays confined to procfs.

@@ -1,9 +1,13 @@
 // Resolving a save's destination over POSIX: links are read one at a time through the descriptor of the
-// directory that holds them, relative ones against that directory.
+// directory that holds them, relative ones against that directory. The links procfs keeps for open files
+// (/proc/self/fd/3, which /dev/fd/3 and /dev/stdout lead to) are followed by their text too, and that text is
+// checked against the open file, since it only describes it.
 #include "platform/save_target.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,16 +30,30 @@
   return {slash == 0 ? std::string_view("/") : path.substr(0, slash), name.empty() ? std::string_view(".") : name};
 }
 
-// The text of the link `name` in `directory`; false with the errno.
+// The text of the link `name` in `directory`; false with the errno. The size in `info` is only a first guess:
+// links on procfs report 0 or a fixed 64 whatever their text is, and a link may be replaced by a longer one
+// before it is read. Text that fills the room made for it is read again with the most room a path needs.
 bool readLinkText(int directory, const std::string& name, const struct stat& info, std::string& text, int& error) {
-  text.assign(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-  const ssize_t length = readlinkat(directory, name.c_str(), text.data(), text.size());
-  if (length < 0 || static_cast<size_t>(length) >= text.size()) {
-    error = length < 0 ? errno : ENAMETOOLONG;
-    return false;
+  // One more than the text may take, so that a full buffer tells of text cut short.
+  constexpr size_t kMostRoom = static_cast<size_t>(PATH_MAX) + 1;
+  size_t room = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kMostRoom;
+  for (;;) {
+    text.assign(room, '\0');
+    const ssize_t length = readlinkat(directory, name.c_str(), text.data(), text.size());
+    if (length < 0) {
+      error = errno;
+      return false;
+    }
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (room >= kMostRoom) {
+      error = ENAMETOOLONG;
+      return false;
+    }
+    room = kMostRoom;
   }
-  text.resize(static_cast<size_t>(length));
-  return true;
 }
 
 // A link in a directory that everyone may write and only owners may remove from (sticky, as /tmp is) is
@@ -47,6 +65,22 @@
   if (fstat(directory, &info) != 0) return false;
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   return (info.st_mode & kShared) != kShared || info.st_uid == link.st_uid;
+}
+
+// What the link `name` in `directory` leads to, when the link is on procfs. The kernel takes such a link to
+// the open file itself, while its text may name no file ("pipe:[123]") or the wrong one ("/tmp/x (deleted)"
+// once /tmp/x is removed or replaced). Nothing for a link on another file system, which is no more than its
+// text, and for one that cannot be followed.
+std::optional<struct stat> procLinkEnd(int directory, const std::string& name) {
+  struct statfs fileSystem;
+  if (fstatfs(directory, &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC) return std::nullopt;
+  struct stat info;
+  if (fstatat(directory, name.c_str(), &info, 0) != 0) return std::nullopt;
+  return info;
+}
+
+bool isSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // EPERM is a file marked immutable, which not even root may write or replace.
@@ -115,11 +149,15 @@
   SplitPath split = splitPath(path);
   std::string link;  // holds the text that split views once a link has been read
   int base = AT_FDCWD;
+  // What the link just followed leads to, when it is on procfs. Its text has to name that very file: where it
+  // does not, the open file has no name to save under, and the resolution fails with ENOENT.
+  std::optional<struct stat> linked;
   struct stat info;
   for (int hop = 0;; ++hop) {
     // A link whose text has no directory part leads within the directory it is in.
     if ((hop == 0 || split.directory != ".") && !enterDirectory(target, base, split.directory, known)) {
       if (target.error != ENOENT && target.error != ENOTDIR) return failed(target.error);
+      if (linked.has_value()) return failed(ENOENT);
       target.status = SaveTargetStatus::Ready;
       target.openedDirectory.reset();
       target.directory = -1;
@@ -128,14 +166,18 @@
     target.name = split.name;
     if (fstatat(target.directory, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return failed(errno);
+      if (linked.has_value()) return failed(ENOENT);
       target.status = SaveTargetStatus::Ready;
       return target;
     }
+    if (linked.has_value() && !isSameFile(*linked, info)) return failed(ENOENT);
     if (!S_ISLNK(info.st_mode)) break;
     if (hop == kMaxLinkHops) return failed(ELOOP);
     if (!mayFollow(target.directory, info)) return failed(EACCES);
     int error = 0;
     if (!readLinkText(target.directory, target.name, info, link, error)) return failed(error);
+    // Asked now, while the directory that holds the link is still the one held open.
+    linked = procLinkEnd(target.directory, target.name);
     split = splitPath(link);
     base = target.directory;
   }
